The floor drawn by PaintRoom decides plank seams from a single position per pixel row. Towards the wall, where planks are thinner than a row, that goes wrong: some seams vanish, others darken a whole row, and a row that spans several planks shows only one of them. The floor should look evenly planked at any image height, with each floor row showing the planks and seams it covers in proportion to their size. Floor pixels will change, but they must stay between FloorDarkest and FloorBrightest, and the same size must still give the same pixels.

Each floor row gets one nearness, taken at the row's centre, and from it one plankPosition. The integer part picks the plank, and seamRow is true when the fractional part exceeds 0.93, in which case every pixel of the row becomes FloorDarkest. So a whole row stands or falls by a single sample. That is only sound while a row is much thinner than a seam, which is 0.07 of a plank.

The reciprocal breaks that assumption over most of the floor. With 480 rows, WallFraction puts the floor at row 336, so floorDepth is 144. Row 336 spans plank positions from about 58.33 to 55.14, more than three planks, yet it takes its shade from plank 56 alone. Even the last row spans about 0.04 of a plank, which is just over half a seam. Seams are therefore hit or missed by luck, and the pattern of hits changes with the image height.

Two rows show both failures. Row 338 has its centre at about 50.96, so seamRow is true and the whole row is painted at 0.8, which turns the default floor colour into 120, 88, 56. Rows 368 and 369 have their centres at about 20.25 and 19.85, so the seam between 19.93 and 20 falls between the two samples and is never drawn.

I want a row to show what lies between its two edges. PlankPosition gives the position at the back edge and the front edge, and PlankShare gives the fraction of that span which belongs to one plank without its seam. Brightness starts at FloorDarkest, and each plank lifts it towards its own shade by its share. Whatever the planks do not cover is seam and stays dark, so the seam needs no separate calculation. Row 338 spans about 52.28 to 49.70 and contains three seams, 0.21 out of 2.58, so roughly 8 percent of it is seam. If its planks all had shade 1.0, the red channel would be 148 instead of 120. Row 369 spans about 20.05 to 19.66 and becomes about 18 percent seam, 12 percent plank 20 and 70 percent plank 19, so the missing seam appears.

Blending only the seam would be a smaller change, but the rows at the back would still pick one plank out of three or four and flicker between unrelated shades. Widening the seam threshold with distance would stop seams being missed, but it would darken the back of the floor far too much. Sampling several positions per row would only approximate the result, and the number of samples would have to grow towards the wall. The exact overlap is just a min and a max per plank, so I prefer it.

The shade of a plank moves into PlankBrightness, because it is now needed for more than one plank per pixel. Its formula stays as it is: the same Scatter arguments, the same shift, the same wave and the same 1.5 pixel joint. Plank length and grain still use the centre nearness, since they describe how the row looks along its width and do not cause the seam problem. In a row that lies wholly inside one plank, the share is exactly 1, so its pixels keep their shade apart from possible float rounding. A joint in a row that shows several planks now darkens the pixel only by its own plank's share, which is consistent with the seams.

The edges need some care. The front edge of one row and the back edge of the next come from the same expression, so no strip of floor is counted twice or skipped. The span back - front is positive because the position strictly falls as nearness grows, and it only approaches float precision at heights far beyond any sensible image. A plank whose face misses the row, because only its seam reaches in, gets a negative overlap, which PlankShare cuts to 0. Plank shades lie above FloorDarkest, so the blend cannot leave the permitted range except by rounding, and the existing clamp covers that.

The cost rises moderately. A column evaluates each plank that its row touches, so over the whole floor at 480 rows the 144 evaluations per column grow by about 52, one for each plank boundary crossed. The benchmark that calls PaintRoom will probably show this. The frame renderer paints into room_, which is probably a background it keeps, so I do not expect the cost in every frame, though that still has to be checked.

Existing tests walk the floor of a 480-row room in steps of seven rows, presumably checking the shade range, which still holds. A new test should pin down that row 338 is no longer uniformly FloorDarkest and that row 369 is darker on average than row 368, which contains no seam, once the plank shades are taken into account. It should also check that row 463, which lies completely inside a seam, is still FloorDarkest across its whole width, and that painting twice gives identical pixels.

@@ -8,6 +8,14 @@
 namespace Kinetra::Testing::Simulation {
 
 namespace {
+
+// The part of a plank's width, on the side nearer the wall, that the dark seam takes.
+constexpr float SeamWidth = 0.07f;
+
+// The reciprocal creates the perspective: the position falls from about 58 at the back to about 6
+// at the front, changing fast near the wall and slowly near the viewer. Each whole number is one
+// plank, so nearer planks cover more rows.
+float PlankPosition(const float nearness) { return 7.0f / (nearness + 0.12f); }
 
 // A fixed pseudo-random value in [0, 1) per integer, so planks differ but the room never changes.
 float Scatter(const int value) {
@@ -20,6 +28,14 @@
     return static_cast<float>(bits & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
+// The share of a row, reaching from `front` to `back` in plank positions, that shows this plank
+// rather than its seam or another plank.
+float PlankShare(const int plank, const float front, const float back) {
+    const float start = static_cast<float>(plank);
+    const float overlap = std::min(back, start + 1.0f - SeamWidth) - std::max(front, start);
+    return std::max(overlap, 0.0f) / (back - front);
+}
+
 // Adding 0.5 turns the cast's truncation into rounding: 200 at brightness 0.85 gives 170. Clamping
 // has to come before the cast, because converting a float outside the byte's range is undefined.
 void Put(std::uint8_t* pixel, const Rgb color, const float brightness) {
@@ -27,6 +43,21 @@
     pixel[1] = static_cast<std::uint8_t>(std::clamp(static_cast<float>(color.green) * brightness + 0.5f, 0.0f, 255.0f));
     pixel[2] = static_cast<std::uint8_t>(std::clamp(static_cast<float>(color.blue) * brightness + 0.5f, 0.0f, 255.0f));
     pixel[3] = 255;
+}
+
+// One plank's brightness in column `x`, leaving its seam aside.
+float PlankBrightness(const int plank, const float x, const float nearness, const float plankLength) {
+    // The shift depends on the plank number, so rows of one plank share the same random fraction
+    // and its end joints line up from row to row. Neighbouring planks get different fractions,
+    // which staggers their joints.
+    const float shifted = x + Scatter(plank * 7 + 3) * plankLength;
+    // The remainder restarts at 0 with each board, so the first pixel or two form the joint.
+    if (std::fmod(shifted, plankLength) < 1.5f) return FloorDarkest;
+    const int board = static_cast<int>(shifted / plankLength);
+    const float shade = 0.9f + 0.17f * Scatter(plank * 131 + board * 17);
+    // A faint wave along the board suggests grain; dividing by the nearness term stretches it
+    // towards the viewer. The plank's own phase stops the waves lining up across planks.
+    return shade + 0.04f * std::sin(x * 0.045f / (0.3f + nearness) + 6.0f * Scatter(plank));
 }
 
 }  // namespace
@@ -55,28 +86,19 @@
         }
         // Planks run left to right; nearer ones (lower in the image) look wider and longer.
         const float nearness = (static_cast<float>(y - floorTop) + 0.5f) / floorDepth;
-        // The reciprocal creates the perspective: the position falls from about 58 at the back to
-        // about 6 at the front, changing fast near the wall and slowly near the viewer. Each whole
-        // number is one plank, so nearer planks cover more rows.
-        const float plankPosition = 7.0f / (nearness + 0.12f);
-        const int plank = static_cast<int>(plankPosition);
-        const bool seamRow = plankPosition - static_cast<float>(plank) > 0.93f;
+        // A row near the wall spans several planks, so it blends all that lies between its two
+        // edges instead of showing whatever its centre happens to hit.
+        const float row = static_cast<float>(y - floorTop);
+        const float back = PlankPosition(row / floorDepth);
+        const float front = PlankPosition((row + 1.0f) / floorDepth);
         const float plankLength = static_cast<float>(image.width) * (0.35f + 0.9f * nearness);
-        // The shift depends on the plank number, so rows of one plank share the same random
-        // fraction and its end joints line up from row to row. Neighbouring planks get different
-        // fractions, which staggers their joints.
-        const float plankShift = Scatter(plank * 7 + 3) * plankLength;
         for (int x = 0; x < image.width; ++x, pixel += 4) {
-            const float along = std::fmod(static_cast<float>(x) + plankShift, plankLength);
-            const int board = static_cast<int>((static_cast<float>(x) + plankShift) / plankLength);
-            float brightness = 0.9f + 0.17f * Scatter(plank * 131 + board * 17);
-            // A faint wave along the board suggests grain; dividing by the nearness term stretches
-            // it towards the viewer. The plank's own phase stops the waves lining up across
-            // planks.
-            brightness += 0.04f * std::sin(static_cast<float>(x) * 0.045f / (0.3f + nearness) + 6.0f * Scatter(plank));
-            // Seams replace the shade computed above, which lies between 0.86 and 1.11. `along`
-            // restarts at 0 with each board, so the first pixel or two form the joint.
-            if (seamRow || along < 1.5f) brightness = FloorDarkest;
+            // Seams fill whatever the planks leave of the row, so the blend starts from their shade.
+            float brightness = FloorDarkest;
+            for (int plank = static_cast<int>(front); plank <= static_cast<int>(back); ++plank) {
+                const float shade = PlankBrightness(plank, static_cast<float>(x), nearness, plankLength);
+                brightness += PlankShare(plank, front, back) * (shade - FloorDarkest);
+            }
             Put(pixel, colors.floor, std::clamp(brightness, FloorDarkest, FloorBrightest));
         }
     }
